The demo's reporting code does far more work than the lines it prints need. For every node that runs, the duration text is built through a full string stream, and for every node outside the subgraph a name is fetched only to be counted. Both happen inside the traversal whose total time the demo reports. Printing the cells repeats the same graph queries for each output pin and searches the earlier texts several times per row. Make this reporting cheaper, so that the total reflects the graph more closely. Every printed text, its order and its rounding must stay as they are.

The reporting code in this demo runs once per node or once per cell, so its cost grows with the graph. The part that matters most is the observer, because the traversal loop calls `NodeRan` and `NodeSkipped` on the traversing thread, between one node and the next. The duration handed to `NodeRan` is computed before the call, so the per-node figures are already clean. Any total measured around the whole traversal, however, also contains what the observer does.

The first cost is `FormatDuration`. It constructs a `std::ostringstream` before it even looks at the size of the duration, which means a stream buffer and a locale for a text such as "420 ns". The comment above the function says that a node's step takes well under a microsecond. Setting up the stream is therefore probably of the same order as the step it describes, and it happens for every node that runs.

The second cost is in `NodeSkipped`. A node outside the subgraph has its name looked up through `NodeName`, copied into a string and pushed into the `outside` vector. The only reader of that vector is `PrintOutside`, which prints `outside.size()`. The names are never used, so each of these nodes pays for a lookup, a string and sometimes a vector reallocation just to add one to a number.

The third cost is in the loop that prints the cells. `GetOutputPins` returns an `IdentifierSet` by value, and it is called once for the range and again inside the body to test the size. `NodeName` finds the node again for every pin, and `PinName` goes from the pin to its owner and from there to the node, although the loop already holds `nodeId`. Take a node with three output pins: the present lines build the pin set four times, call `GetConstNode` six times and call `GetOwningNode` three times.

The comparison with the earlier texts repeats itself as well. A row that changed is searched for by `count`, `at`, `count` and `at`, which is four searches of the same map for the same key. A row that did not change takes two. Each row also copies both the name and the text into `texts`, while the local strings are kept only for the comparison and for printing.

For `FormatDuration` I return early with `std::to_string` below one microsecond and use `std::snprintf` with `%.1f` for the other two forms. `std::fixed` with a precision of 1 is defined in terms of the same printf conversion, so the rounding agrees. An input of 420 ns gives "420 ns" before and after, 12,345 ns gives "12.3 us", and 2,500,000 ns gives "2.5 ms". The decimal point follows the C locale instead of the stream's locale, and both are the classic one unless a program changes them.

The buffer for `std::snprintf` has a fixed size, so I check the worst case. The largest 64-bit count of nanoseconds is about 9.2e18, which is about 9.2e12 milliseconds. That prints as thirteen digits, a point, one decimal and " ms", 18 characters in all, so 32 bytes leave ample room. A negative duration would take the first branch, as it does now, and print as a plain integer. `std::to_chars` with a precision would avoid the C locale entirely, but not every standard library that offers C++17 implements it for floating point, so it is a poor choice for an example.

`outside` becomes a `std::size_t` that starts at zero and is incremented. The number prints exactly as `size()` did, since it has the same type. The comments above `NodeSkipped` and `PrintOutside` speak of nodes and names being collected, so they have to say that the nodes are counted.

Once a node is going to be reported as skipped, I fetch its function once and ask it for the node's name and for the names of the unmarked pins. By the observer's contract these pins are linked input pins of that same node, so asking its own function gives what the detour through `GetOwningNode` gives. The cell loop does the same and keeps the pin set in a local variable. With that, `PinName` has no caller left. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so it goes. For the node with three output pins, the loop now calls `GetOutputPins` once and `GetConstNode` once, and does not call `GetOwningNode`.

Keeping a reference to the function across the loop body is safe, because nothing in the body edits the graph. The body reads names and pin values, describes them and prints. I considered leaving `NodeName` and `PinName` in place and putting a cache behind them, but a cache would need rules for deleted nodes. A reference that lives for one iteration needs none.

For the rows I place the name and the text directly in `texts` with `insert_or_assign` and bind `name` and `text` to the stored entry, so neither is copied. I choose `insert_or_assign` over `emplace` on purpose. If two cells ever share a name, the present assignment keeps the last text, while `emplace` would keep the first. References into a `std::map` stay valid while later rows are inserted, so the binding holds for the rest of the iteration.

The earlier text is then found by a single `find` and held as a pointer, null when there is no comparison or no such row. Suppose the earlier texts map "rent" to "A". If the cell now reads "A", `previous` equals `text`, and `unchanged` goes up by one. If it now reads "B", the row is printed with "(was A)". A cell that the earlier texts lack is printed without that suffix. All three outcomes match the present conditions, with one search in place of up to four.

The pass for rows that are gone calls `texts.count(name)` for each earlier name. Both maps are ordered by name, so an iterator over the new texts can advance in step with the earlier ones. With earlier names a, b, c and new names a, c, d, the walk stops at c when it looks for b, reports b as gone, and then matches c. New names without an earlier row are simply passed over, and the end check covers earlier names that sort after every new one. The gone rows still come out in the earlier map's order.

The includes follow from this: `<cstdio>` for `std::snprintf` and `<utility>` for `std::move` come in, while `<sstream>` and `<vector>` lose their only uses. The comment on `NodeName` says that `PrintCells` calls it, which stops being true, so I rewrite it. A test should pin down the texts: the three durations above, the boundaries at 1,000 ns and 1,000,000 ns, which read "1.0 us" and "1.0 ms", and a comparison that holds an unchanged, a changed, a new and a missing row. Apart from the measured times, the output should be identical character for character.

@@ -13,50 +13,44 @@
 #include <kescoreplatform/KLog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using datagraph::Graph;
 using datagraph::GUID;
 
-// Node names live in the node's function, so this looks up the node and asks its function;
-// PrintCells checks HasNode before calling it.
+// Node names live in the node's function, so this looks up the node and asks its function. Code
+// that also needs the names of the node's pins looks the function up once and asks it directly.
 std::string NodeName(const Graph& graph, const GUID& nodeId) {
     return graph.GetConstNode(nodeId).GetNodeFunction().GetName();
 }
 
-// A pin has no name of its own: this finds the node that owns the pin and asks that node's
-// function for the pin's name.
-std::string PinName(const Graph& graph, const GUID& pinId) {
-    return graph.GetConstNode(graph.GetOwningNode(pinId))
-        .GetNodeFunction()
-        .GetInputOrOutputName(pinId);
-}
-
 // A node's step takes well under a microsecond, so whole microseconds would read "0 us".
 std::string FormatDuration(std::chrono::nanoseconds duration) {
+    // Below one microsecond the raw integer count is printed, so 420 ns reads "420 ns" with no
+    // decimal.
+    if (duration < std::chrono::microseconds(1)) {
+        return std::to_string(duration.count()) + " ns";
+    }
     // One decimal place for the microsecond and millisecond forms: 12,345 ns prints as "12.3 us"
-    // and 2,500,000 ns as "2.5 ms".
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1);
-    if (duration < std::chrono::microseconds(1)) {
-        // Below one microsecond the raw integer count is printed, so 420 ns reads "420 ns" with no
-        // decimal.
-        text << duration.count() << " ns";
-    } else if (duration < std::chrono::milliseconds(1)) {
-        text << static_cast<double>(duration.count()) / 1e3 << " us";
+    // and 2,500,000 ns as "2.5 ms". This runs inside the traversal for every node that ran, so it
+    // formats into a local buffer; the longest possible text takes 18 characters.
+    const double count = static_cast<double>(duration.count());
+    char text[32];
+    if (duration < std::chrono::milliseconds(1)) {
+        std::snprintf(text, sizeof text, "%.1f us", count / 1e3);
     } else {
-        text << static_cast<double>(duration.count()) / 1e6 << " ms";
-    }
-    return text.str();
+        std::snprintf(text, sizeof text, "%.1f ms", count / 1e6);
+    }
+    return text;
 }
 
 /// Prints each node's fate as the traversal reports it, in running order.
@@ -72,15 +66,16 @@
                   << ")\n";
     }
 
-    // Nodes skipped only because they lie outside the traversed subgraph are collected rather than
+    // Nodes skipped only because they lie outside the traversed subgraph are counted rather than
     // printed, so that PrintOutside can sum them up in one line.
     void NodeSkipped(const GUID& nodeId, datagraph::SkipReason reason,
                      const datagraph::IdentifierSet& unmarkedInputPins) override {
         if (reason == datagraph::SkipReason::OutsideExecutionSubgraph) {
-            outside.push_back(NodeName(graph, nodeId));
+            ++outside;
             return;
         }
-        std::cout << "    skipped  " << NodeName(graph, nodeId);
+        const datagraph::INodeFunction& function = graph.GetConstNode(nodeId).GetNodeFunction();
+        std::cout << "    skipped  " << function.GetName();
         std::cout << ": " << datagraph::ToString(reason);
         // An unconnected node gets no list of pins, since the list of pins without new data is
         // only printed for the other reasons.
@@ -91,7 +86,7 @@
         std::cout << ", no new data on";
         // The pins the traversal reports as unmarked, which is why the node did not run.
         for (const GUID& pinId : unmarkedInputPins) {
-            std::cout << " '" << PinName(graph, pinId) << "'";
+            std::cout << " '" << function.GetInputOrOutputName(pinId) << "'";
         }
         std::cout << "\n";
     }
@@ -100,14 +95,14 @@
         std::cout << "    FAILED   " << NodeName(graph, nodeId) << ": " << message << "\n";
     }
 
-    // Prints only how many names were collected, never the names themselves.
+    // Prints only how many nodes were counted; their names are never looked up.
     void PrintOutside() const {
-        std::cout << "    (not in this subgraph, so not run: " << outside.size() << " nodes)\n";
+        std::cout << "    (not in this subgraph, so not run: " << outside << " nodes)\n";
     }
 
 private:
     const Graph& graph;
-    std::vector<std::string> outside;
+    std::size_t outside = 0;
 };
 
 /// Prints the nodes a run executed, and those that failed.
@@ -185,30 +180,45 @@
         if (!graph.HasNode(nodeId)) {
             continue;
         }
+        // Both are the same for every row of the node, so they are fetched once per node;
+        // GetOutputPins builds a new set on each call.
+        const datagraph::INodeFunction& function = graph.GetConstNode(nodeId).GetNodeFunction();
+        const datagraph::IdentifierSet outputPins = graph.GetOutputPins(nodeId);
         // One row per output pin; a node with no output pins prints nothing.
-        for (const GUID& pinId : graph.GetOutputPins(nodeId)) {
-            std::string name = NodeName(graph, nodeId);
+        for (const GUID& pinId : outputPins) {
+            std::string key = function.GetName();
             // When a node has several outputs, the pin name is appended, as in "node: pin", so
             // that each row's key stays distinct in the map.
-            if (graph.GetOutputPins(nodeId).size() > 1) {
-                name += ": " + PinName(graph, pinId);
+            if (outputPins.size() > 1) {
+                key += ": " + function.GetInputOrOutputName(pinId);
             }
             const auto value = graph.GetDataFromPin(pinId);
             // A pin holding no data prints as "(no value)", and that text also takes part in the
-            // comparison.
-            const std::string text = value ? budget::Describe(*value) : "(no value)";
-            texts[name] = text;
+            // comparison. The row moves into the map, and `name` and `text` refer to it there.
+            const auto& [name, text] =
+                *texts
+                     .insert_or_assign(std::move(key),
+                                       value ? budget::Describe(*value) : "(no value)")
+                     .first;
+            // The row's earlier text, or null when there is none to compare with.
+            const std::string* previous = nullptr;
+            if (before) {
+                const auto found = before->find(name);
+                if (found != before->end()) {
+                    previous = &found->second;
+                }
+            }
             // In comparison mode, a row whose text matches the earlier one is only counted; new
             // rows and changed rows are printed.
-            if (before && before->count(name) && before->at(name) == text) {
+            if (previous && *previous == text) {
                 ++unchanged;
                 continue;
             }
             std::cout << "    " << std::left << std::setw(22) << name << " " << text;
             // A row that existed before also shows its old text; a row that is new has none to
             // show.
-            if (before && before->count(name)) {
-                std::cout << "   (was " << before->at(name) << ")";
+            if (previous) {
+                std::cout << "   (was " << *previous << ")";
             }
             std::cout << "\n";
         }
@@ -216,8 +226,14 @@
     if (before) {
         // Names in the earlier texts that are missing now belong to outputs that no longer exist,
         // such as those of a deleted node.
+        // Both maps are sorted by name, so `now` advances through the new texts in step with the
+        // earlier ones.
+        auto now = texts.cbegin();
         for (const auto& [name, text] : *before) {
-            if (texts.count(name) == 0) {
+            while (now != texts.cend() && now->first < name) {
+                ++now;
+            }
+            if (now == texts.cend() || now->first != name) {
                 std::cout << "    " << std::left << std::setw(22) << name << " (gone)   (was "
                           << text << ")\n";
             }
